Rotations built by `Affine::TRS` are slightly off where they should be exact. An object turned by 90, 180 or 270 degrees gets tiny non-zero matrix entries where there should be zeros, and an object that has spun through a whole turn does not quite return to its unrotated matrix. Angles past one turn also lose precision as they grow. Quarter turns in either direction should give exact results, whole turns should count as no rotation, and an angle beyond one turn should match its equivalent within the turn. Other angles inside one turn should keep today's results.

`Affine::TRS` has two routes today. If `eulerDegrees == Vector3{}` holds, it writes the scale onto the diagonal and needs no trigonometry. Otherwise it multiplies each angle by `kRad`, calls `std::cos` and `std::sin` on the result, and fills `rx`, `ry` and `rz` from those values. The second route covers every angle that is not exactly zero, including the ones whose sine and cosine are known in advance.

The error comes from the conversion to radians. No float equals pi or half of pi, so 90 degrees becomes a float close to pi/2 and its cosine comes out at about -4.4e-8 instead of 0. In the same way, 180 degrees has a sine of about -8.7e-8. The library functions are not wrong here, because they answer correctly for the slightly wrong radian value they receive. The information that the angle was exactly a quarter turn is lost in the multiplication, so the remedy has to work on degrees, before that step.

Take a rotation of 180 degrees about y with scale 1 and no translation. Today `ry` holds about 8.7e-8 in its bottom left entry, so the point (100, 0, 0) lands at x = -100 with a z of about 8.7e-6. With an exact sine of 0 and cosine of -1, the same point lands at (-100, 0, 0). For 90 degrees about z, the point (500, 0, 0) gets an x of about -2.2e-5 today and an x of 0 afterwards, with y at 500 in both cases.

These errors are small, but they do not stay in one object. `RectTransform` multiplies a parent's world matrix by the result of `TRS`, and it inverts world matrices to bring points back into local space, so a stray entry travels to children and into inverse lookups. A coordinate of -2.2e-5 where 0 is meant also falls on the wrong side of any comparison or floor at zero. Whether a particular screen suffers from that still has to be checked, but an exact matrix removes the question.

The second half of the problem is angles beyond one turn. An angle of 360 misses the zero test, takes the trigonometric route and gets a sine of about 1.7e-7, so a finished spin does not match the unrotated matrix. For larger angles the radian value is larger too, and the gaps between neighbouring floats widen with it, so the error in the sine and cosine grows with the number of turns. `std::fmod` on degrees is exact for floats, so taking whole turns off at that stage costs no precision. An angle of 750 then becomes 30 and produces the same floats as 30, while -450 becomes -90.

I considered rounding small matrix entries to zero after the product. That needs a tolerance, and a tolerance would also flatten a deliberate rotation of a tiny fraction of a degree. It would do nothing for the precision of large angles either. Comparing the degrees with the exact quarter values needs no tolerance, so 89.99 degrees stays 89.99 degrees. Folding each angle into a 90 degree range and swapping sine and cosine would be neat as well, but it could change the last bit of results for ordinary angles such as 60, and I have no reason to disturb those.

So I want two small helpers in the anonymous namespace. `WithinOneTurn` returns an angle below 360 in magnitude as it is, and otherwise returns its `std::fmod` remainder with the sign kept. `CosSinOf` answers 0, plus or minus 90, plus or minus 180 and plus or minus 270 from fixed values, and uses the present `kRad` formula for the rest. The helper returns the pair in a small struct, so `TRS` can unpack it into the existing `cx`, `sx` names and the three matrices keep their form. Because the file now leans on `<cmath>` for `std::fmod` too, I include that header directly.

The zero test moves onto the reduced angles, which lets 360 or -720 take the cheap route and get exactly the matrix of an unrotated object. The common case of no rotation now pays for three magnitude comparisons, but not for a call to `std::fmod`, so the shortcut keeps its point. Its comment has to mention whole turns, and the summary at the top of the file should state the new promise about angles.

The edge cases are mostly signs and non-finite input. `std::fmod` of -360 gives negative zero, which compares equal to zero and therefore passes the shortcut test. A NaN fails the magnitude comparison, goes through `std::fmod` and stays NaN, and an infinite angle becomes NaN there, whereas today `std::cos` turns it into NaN one step later. Some zeros in the rotation matrices may carry a minus sign, which does not matter to an equality check.

A test should pin exact equality, not closeness, for quarter turns about each axis in both directions. It should also check that 360 and -720 give the same matrix as zero, and that 750 gives the same matrix as 30. One more check should compare an ordinary angle such as 37 degrees about z with the plain `std::cos` and `std::sin` of its radian value, so that nobody later widens the exact cases into a tolerance by accident.

@@ -1,16 +1,25 @@
 /*
  * Builds, chains and undoes affine transforms made of a 3x3 linear part and a translation. One
  * private 3x3 product serves both the rotation in TRS and the composition of two transforms.
+ * TRS takes whole turns off its angles while they are still in degrees, and quarter turns get sines
+ * and cosines of exactly 0, 1 or -1, so an object turned by 90 or 180 degrees has no stray tilt.
  * Points are column vectors, so in a product the right-hand factor acts first.
  */
 #include "platform/core/math.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace Platform {
 namespace {
 
 using Matrix3 = float[3][3];
+
+// The cosine and sine of one angle.
+struct CosSin {
+  float cos;
+  float sin;
+};
 
 // `out` must be a different matrix from `a` and `b`, since its entries are written while theirs
 // are still being read.
@@ -19,12 +28,37 @@
     for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
+// The angle without its whole turns, sign kept: 750 gives 30 and -450 gives -90. The remainder is
+// exact in degrees, while in radians a large angle would already have been rounded.
+float WithinOneTurn(float degrees) {
+  // The usual case, which needs no division.
+  if (std::fabs(degrees) < 360.0f) return degrees;
+  return std::fmod(degrees, 360.0f);
+}
+
+// `degrees` must come from WithinOneTurn, since only the quarter turns inside one turn are
+// recognised here.
+CosSin CosSinOf(float degrees) {
+  // No float is exactly pi / 2, so going through radians would give 90 degrees a cosine of about
+  // -4e-8. The comparisons are exact on purpose: an angle close to a quarter turn is not changed
+  // into one.
+  if (degrees == 0.0f) return {1.0f, 0.0f};
+  if (degrees == 90.0f || degrees == -270.0f) return {0.0f, 1.0f};
+  if (degrees == 180.0f || degrees == -180.0f) return {-1.0f, 0.0f};
+  if (degrees == 270.0f || degrees == -90.0f) return {0.0f, -1.0f};
+  constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+  const float radians = degrees * kRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 Affine Affine::TRS(Vector3 translation, Vector3 eulerDegrees, Vector3 scale) {
-  // Most objects are not rotated: their matrix is the scale alone, with no
-  // sines and cosines to work out.
-  if (eulerDegrees == Vector3{}) {
+  const Vector3 euler = {WithinOneTurn(eulerDegrees.x), WithinOneTurn(eulerDegrees.y),
+                         WithinOneTurn(eulerDegrees.z)};
+  // Most objects are not rotated, or have come round by whole turns: their
+  // matrix is the scale alone, with no sines and cosines to work out.
+  if (euler == Vector3{}) {
     Affine out;
     out.m[0][0] = scale.x;
     out.m[1][1] = scale.y;
@@ -32,10 +66,9 @@
     out.t = translation;
     return out;
   }
-  constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
-  const float cx = std::cos(eulerDegrees.x * kRad), sx = std::sin(eulerDegrees.x * kRad);
-  const float cy = std::cos(eulerDegrees.y * kRad), sy = std::sin(eulerDegrees.y * kRad);
-  const float cz = std::cos(eulerDegrees.z * kRad), sz = std::sin(eulerDegrees.z * kRad);
+  const auto [cx, sx] = CosSinOf(euler.x);
+  const auto [cy, sy] = CosSinOf(euler.y);
+  const auto [cz, sz] = CosSinOf(euler.z);
   const Matrix3 rx = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
   const Matrix3 ry = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
   const Matrix3 rz = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
